The tests for damaged settings files promise that writing a setting keeps the rest of the file, but they barely check it. After the options are saved, one integer from the section ahead of them is read back, and two options are compared. A save that dropped a comment or a damaged line, or stored the other tested options wrongly, would go unnoticed.

Please make the tests pin down what a write leaves in the file: comments, unreadable lines, CR LF line ends, the byte order mark and converted Windows-1251 text. Users edit these files by hand, so losing lines matters.

The claim at stake is that a write to a damaged settings file changes only what it has to. The present checks after `SaveOptionsToIni` look at that claim through the reader: `CONFIRM_WORKZONES` must still read as 0, and `ShowPasses` and `RepAutoTime` must load back as expected. A parsed value says nothing about the text around it. If the save lost a comment or a line the parser does not understand, the integer would still read as 0 and the test would pass.

The test data hides this as well. The text ahead of `[MAIN_OPTIONS]` is `[CONFIRMS]` and one well-formed key, so there is no fragile line there to lose. I put a comment, a truncated key name and a blank line into that text, and after the save I require the file to start with exactly those bytes. The existing read of `CONFIRM_WORKZONES` stays, because it proves that the section is still usable and not merely present.

A prefix comparison is right for that loop, and a whole-file comparison is not. `SaveOptionsToIni` writes every option of `MAIN_OPTIONS`, so the options part of the file legitimately changes, and keys that were absent appear. Spelling out the complete result would tie this test to the order in which the options are written. The text ahead of the section is plain ASCII with LF line ends, so nothing in it has a reason to change.

The reload is also too narrow. Take the case whose options are `ShowPasses=1` followed by the cut `RepAutoTi`. It expects `ShowPasses` 1, `RepAutoTime` 0, `DepStringMode` 0, `tmAutomatic` and the divider ".". With the present lines, a save that stored `DepStringMode` as 2 would pass, since only the first two of those values are compared after the reload. With the new lines all five are compared, so that save fails on `DepStringMode`.

Exact bytes deserve their own test with a single `WriteInteger`, because then the complete result can be stated. The `TChINIFile` header says that a written key replaces its line in place and keeps its spelling, and that comments, blank lines and lines the class does not understand stay as they are. For `[MAIN_OPTIONS]`, `RepAutoTi` and `ShowPasses=x`, each ending in CR LF, writing 1 must give the same three lines with `ShowPasses=1`, still ending in CR LF. A version that rewrote the file with bare LF would read back perfectly well, and only a byte comparison exposes it.

There is one deliberate exception to keeping bytes. A line that is not valid UTF-8 is read as Windows-1251 and written back as UTF-8 on the first write. The bytes `\xc0\xe1` after `DepStringDivider=` must therefore become the UTF-8 text "Аб", while the key name and its position stay. For that reason each case carries both the text before and the text after, instead of one text with a value substituted. It also makes the conversion a stated expectation rather than an accident.

I keep some inputs out of the exact comparison on purpose. Each text ends with a line end, because the header describes the stored form as lines that each carry one, and a final line without it may gain one. I also leave out a key that appears twice: the header says that the first line holds the value, but it does not say outright what a write does to the later line. Neither is something this test should decide.

In the loop over unusable files, the read of `ShowPasses` that gives the default 3 is followed directly by a write, so nothing shows that the read left the file alone. Comparing the bytes between the two steps closes that gap. It has to come before the write, which changes the file by design. All of these expectations follow from the documented behaviour of the settings class, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -131,8 +131,9 @@
          tmAutomatic, "."},
         {"cut in the middle of a line", "ShowPasses=1\nRepAutoTi", 0, 1, 0, tmAutomatic, "."},
     };
-    // This section comes ahead of the options, and the save must leave it as it is.
-    const QByteArray confirms = "[CONFIRMS]\nCONFIRM_WORKZONES=0\n";
+    // This text comes ahead of the options, and the save must leave it as it is: the comment, the
+    // section with its key, a key name cut short and a blank line.
+    const QByteArray confirms = "; edited by hand\n[CONFIRMS]\nCONFIRM_WORKZONES=0\nCONFIRM_\n\n";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = Write("Zentrop.ini", confirms + "[MAIN_OPTIONS]\n" + c.Options);
@@ -150,10 +151,45 @@
         SaveOptionsToIni(ini, options);
         TChINIFile reread(path);
         EXPECT_EQ(reread.ReadInteger("CONFIRMS", "CONFIRM_WORKZONES", -1), 0);
+        EXPECT_TRUE(Read(path).startsWith(confirms)) << "the text ahead of the options must stay";
         TGlobalOptions again;
         LoadOptionsFromIni(reread, again);
         EXPECT_EQ(again.ShowPasses, c.ShowPasses);
         EXPECT_EQ(again.RepAutoTime, c.RepAutoTime);
+        EXPECT_EQ(again.DepStringMode, c.DepStringMode);
+        EXPECT_EQ(again.TabMethod, c.TabMethod);
+        EXPECT_EQ(again.DepStringDivider, c.Divider);
+    }
+}
+
+// Writing one setting replaces the line of its key and nothing else: the damaged lines around it
+// come back byte for byte, except that text which is not UTF-8 is converted to it.
+TEST_F(BadInputFiles, WriteReplacesOneLineAndKeepsTheDamagedLinesAroundIt) {
+    // Every text ends with a line end, so that the whole file can be compared.
+    struct TCase {
+        const char* Name;
+        QByteArray Before;
+        QByteArray After;
+    };
+    const TCase cases[] = {
+        {"comment, blank line and lines without a key",
+         "; edited by hand\n\n[MAIN_OPTIONS]\nRepAutoTi\nShowPasses=x\n=====\n[LN\n",
+         "; edited by hand\n\n[MAIN_OPTIONS]\nRepAutoTi\nShowPasses=1\n=====\n[LN\n"},
+        {"names in another letter case", "[main_options]\nSHOWPASSES=x\n", "[main_options]\nSHOWPASSES=1\n"},
+        {"CR LF line ends", "[MAIN_OPTIONS]\r\nRepAutoTi\r\nShowPasses=x\r\n",
+         "[MAIN_OPTIONS]\r\nRepAutoTi\r\nShowPasses=1\r\n"},
+        {"byte order mark", "\xef\xbb\xbf[MAIN_OPTIONS]\nShowPasses=x\n",
+         "\xef\xbb\xbf[MAIN_OPTIONS]\nShowPasses=1\n"},
+        {"invalid UTF-8 (converted from Windows-1251)",
+         "[MAIN_OPTIONS]\nDepStringDivider=\xc0\xe1\nShowPasses=x\n",
+         "[MAIN_OPTIONS]\nDepStringDivider=Аб\nShowPasses=1\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = Write("Zentrop.ini", c.Before);
+        TChINIFile ini(path);
+        ini.WriteInteger("MAIN_OPTIONS", "ShowPasses", 1);
+        EXPECT_EQ(Read(path), c.After);
     }
 }
 
@@ -177,6 +213,7 @@
         const QString path = Write("Zentrop.ini", c.Bytes);
         TChINIFile ini(path);
         EXPECT_EQ(ini.ReadInteger("MAIN_OPTIONS", "ShowPasses", 3), 3);
+        EXPECT_EQ(Read(path), c.Bytes) << "reading must not touch the file";
         // For these files the write succeeds, and a second object reading the file afresh sees the
         // new value.
         ini.WriteInteger("MAIN_OPTIONS", "ShowPasses", 1);
